The trace header tests stay far from the limits they guard. Nothing checks that a tracestate list of 32 members or of exactly 512 bytes is still accepted, and the refused long list is 515 bytes, so a limit that is slightly off would go unnoticed. One traceparent separator out of three is tested, and upper-case parent ids and non-hex flags are not covered. The control character case also does not contain the character it appears to. Please cover these cases, a refused second tracestate header and a delete character, and check what a formatted traceparent parses back to.

The tables name one rule per case, which is a good shape, but several cases sit at a distance from the rule they stand for. The tracestate contract in trace_context.h is at most 32 members and 512 bytes in all. On the refusing side, the table has a list of 33 members and a list made of two headers with 255-character values. Joined, that second list is 2 + 255 + 1 + 2 + 255 = 515 bytes. A parser that allowed 514 bytes would still pass, and so would one that refused a list of exactly 32 members, because no accepted case comes near either limit.

The cure is a pair of neighbours at each limit, one accepted and one refused. For the count, I want 32 and 33 members built by the same code, so that the number is the only difference. The lambda inside the 33-member case cannot be reused, so I turn it into a small helper, Members, that takes the count. For the size, a constant named longest holds two members of 255 and 256 bytes plus a comma, which makes 512. The refused neighbour is the same text with one more "y". Both go in as a single header value, so the joined length and the incoming length are the same number, and the case does not depend on how commas between headers are counted.

The lambda leaves a trailing comma, and its comment explains that the empty member is not counted. I do not carry that comma into Members. With it, the 32-member case would test two things at once, and its expected value would differ from its input. Without it, the 33-member list is 187 bytes instead of 188, still far below 512, and a refusal can only come from the 33 real members. The 32-member list is 181 bytes, and the expected result is simply the same string. Members starts from "k0=v", so it is only meant for a count of at least one, which is all the table needs.

The control character case has a quieter problem. A hexadecimal escape in C++ takes as many hex digits as follow it, and "b" is a hex digit. So "rojo=a\x01b" is not "a", 0x01, "b". It is "a" followed by the single character 0x1b, and the value ends there. The case passes because 0x1b is also a control character, but it does not test what a reader sees. An octal escape stops after three digits, so "rojo=a\001b" gives the value "a", 0x01, "b", with the control character in the middle. Splitting the literal in two would work as well, but inside a braced list of strings that looks like a missing comma. A short comment records why the octal form is used.

Two more refusals follow from the contract. Values are printable ASCII, so 0x7f, which lies just above "~", has to be refused, and a check that only looks for characters below the space would miss it. Also, a bad member must cost the whole list, even when it arrives in a second header after a good one. With "rojo=1" and "Congo=2" the expected result is nullopt rather than "rojo=1", which would show a parser that keeps the part it had already accepted.

For traceparent, the comment says that the separator case changes only offset 2. The other two separators sit at offsets 35 and 52, and a parser that skipped either check could let an underscore through. I add one case for each, still 55 characters long, so the length cannot be what refuses them. An upper-case parent id and the flags "0g" get cases too. Because ParseTraceParent does not return the parent id, a rejected value is the only way to observe its digit rule. The comment above the test has to name all three offsets.

The formatting test compares the text and then only asks whether ParseTraceParent returns something. TraceParent carries trace_id and flags, so I compare both with what went into FormatTraceParent. For this input that means kTrace and "01". I keep the ASSERT_TRUE before them, since dereferencing an empty optional would be undefined behaviour.

Only expectations change here, so the parser itself has to satisfy them already. I take each one from the contract in the header: the two limits, the key and value alphabets, and nullopt for any other traceparent. The implementation probably compares the joined size with 512 directly. If the 512-byte case failed, that would point to a difference between the header's wording and the code, which is exactly what these cases are meant to reveal.

@@ -24,8 +24,8 @@
 }
 
 // Some cases keep the length at 55 so that a later check has to refuse them: "white space"
-// replaces the first character, giving the version " 0", and "wrong separator" changes only offset
-// 2.
+// replaces the first character, giving the version " 0", and the "wrong separator" cases change
+// only offset 2, 35 or 52.
 TEST(TraceParentTest, OnlyAWellFormedVersionZeroValueIsContinued) {
   const std::string zeros32(32, '0');
   const std::string zeros16(16, '0');
@@ -50,6 +50,12 @@
       {"trailing text", Value("00", kTrace, kParent, "01") + "-extra", false},
       {"white space", " " + Value("00", kTrace, kParent, "01").substr(1), false},
       {"wrong separator", "00_" + std::string(kTrace) + "-" + kParent + "-01", false},
+      {"wrong separator after the trace id", "00-" + std::string(kTrace) + "_" + kParent + "-01",
+       false},
+      {"wrong separator after the parent id", "00-" + std::string(kTrace) + "-" + kParent + "_01",
+       false},
+      {"upper-case parent id", Value("00", kTrace, "00F067AA0BA902B7", "01"), false},
+      {"non-hex flags", Value("00", kTrace, kParent, "0g"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +75,24 @@
 TEST(TraceParentTest, FormatsWhatParseReads) {
   const std::string value = FormatTraceParent(kTrace, "b7ad6b7169203331", "01");
   EXPECT_EQ(value, "00-4bf92f3577b34da6a3ce929d0e0e4736-b7ad6b7169203331-01");
-  ASSERT_TRUE(ParseTraceParent(value).has_value());
+  const auto parsed = ParseTraceParent(value);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->trace_id, kTrace);
+  EXPECT_EQ(parsed->flags, "01");
+}
+
+// A list of `count` members, at least one: "k0=v,k1=v" for 2. Even 33 of them come to 187 bytes,
+// far below 512, so only the member count can refuse them.
+std::string Members(int count) {
+  std::string v = "k0=v";
+  for (int i = 1; i < count; ++i) v += ",k" + std::to_string(i) + "=v";
+  return v;
 }
 
 // A trace state reaches our calls only as a valid list: anything else is not passed on at all.
 TEST(TraceStateTest, PassesOnOnlyAValidList) {
+  // 2 + 253 + 3 + 254 = 512 bytes, the most a list may have.
+  const std::string longest = "a=" + std::string(253, 'x') + ",b=" + std::string(254, 'y');
   struct Case {
     const char* name;
     std::vector<std::string> values;
@@ -90,18 +109,15 @@
       {"no value", {"rojo="}, std::nullopt},
       {"no key", {"=1"}, std::nullopt},
       {"equals in the value", {"rojo=a=b"}, std::nullopt},
-      {"control in the value", {"rojo=a\x01b"}, std::nullopt},
+      // Octal, because a hex escape would take the "b" as one more digit.
+      {"control in the value", {"rojo=a\001b"}, std::nullopt},
       {"line feed in the value", {"rojo=a\nb"}, std::nullopt},
-      {"33 members",
-       {[] {
-         // Ten members of 5 bytes and 23 of 6, commas included, come to 188 bytes, far below 512,
-         // so only the member count can refuse them. The trailing comma adds an empty member,
-         // which is not counted.
-         std::string v;
-         for (int i = 0; i < 33; ++i) v += "k" + std::to_string(i) + "=v,";
-         return v;
-       }()},
-       std::nullopt},
+      {"delete in the value", {"rojo=a\x7f"}, std::nullopt},
+      {"bad second header", {"rojo=1", "Congo=2"}, std::nullopt},
+      {"32 members", {Members(32)}, Members(32)},
+      {"33 members", {Members(33)}, std::nullopt},
+      {"512 bytes", {longest}, longest},
+      {"513 bytes", {longest + "y"}, std::nullopt},
       {"over 512 bytes",
        {"a=" + std::string(255, 'x'), "b=" + std::string(255, 'y')},
        std::nullopt},
